The material list checks start nearly always from the same two slots, one Stone and one Hit. A removal that drops the end of the list, or one that reorders what remains, would still pass them, and no case starts from a renderer without materials. Let a list case say which slots it starts with, and cover empty, single-slot and longer lists. Also check that slots changed after copying get copies of their own, which slot a value is read from when several materials are present, and what a renderer without materials answers. The existing cases must keep their meaning and their starting list.

The parameterised list cases each describe one change to a renderer, the names expected afterwards and the number of errors logged. The starting point is not part of the case: `ChangeInOrder` always builds the renderer with `{stone, hit}`. That keeps the cases short, but it also limits what they can distinguish, because a list of two different materials hides several plausible mistakes.

`RemoveBySlot` is the clearest example. It removes slot 0 from `{Stone, Hit}` and expects `{Hit}`. An implementation that moves the last slot into the gap and shortens the list gives `{Hit}` as well, so the case says nothing about order. If the list starts as `{Stone, Hit, Stone, Hit}`, a removal that keeps the order gives `{Hit, Stone, Hit}`, while the swapping one gives `{Hit, Hit, Stone}`. The names then tell the two apart.

Removal by material has a similar gap. The existing case grows the list to four slots and then removes Hit and Stone, but each time the material being removed is also in the very last slot. Simply popping the back would satisfy it. I want a list in which the last holder has something after it: removing Hit from `{Hit, Stone, Hit, Stone}` must give `{Hit, Stone, Stone}`. Popping the back would leave `{Hit, Stone, Hit}`, and taking the first holder would leave `{Stone, Hit, Stone}`, so both mistakes show.

The third gap is the empty list. The header promises that `setSharedMaterial` replaces the first slot or makes it, and that out-of-range indices are logged and change nothing. The "makes it" half needs a renderer with no slots, and index 0 is out of range only there. An empty list is also where arithmetic on `size() - 1` goes wrong, so it deserves cases of its own.

The simplest way to express all this is to give `ListCase` a `before` list of names, next to the `after` list it already has. I place it last and give it the default `{"Stone", "Hit"}`. The existing cases leave it out and start exactly where they do today, and aggregate initialisation with a default member initialiser allows that. A case that wants an empty list writes `{}` explicitly, which yields an empty vector rather than the default.

I considered letting each change set up its own list by calling `setSharedMaterials` inside the lambda. It needs no new member, but it buries the starting point in the code of the change, and a reader comparing start and result would have to dig for it. Separate `TEST_F` bodies would repeat the loading and the two final expectations for each case. A field beside `after` keeps the whole case readable as data.

In `ChangeInOrder` the names become materials by loading `"Materials/" + name`. Resources load once per path and keep their identity, so a "Hit" in the list is the same object as the `hit` passed to the change. That matters because `removeMaterial` takes a particular material, and the cases pass `*hit`. I also assert that the names equal `before` ahead of the change. A misspelt name would load as null and read as "null", so that assertion stops the case there with a clear message instead of letting it fail later for a confusing reason.

The error counts need care because the check counts every logged error. Loading Stone and Hit logs none, as the cases expecting 0 already require. On the empty list, `removeMaterialAt(0)` and `setMaterial(0, hit)` are both out of range, so I expect two errors and an empty result. `removeMaterial(*hit)` on an empty list is an ordinary false answer with no error, in line with the existing case for an absent material. Removing the only slot of `{Hit}` is valid and logs nothing.

The test of `materials()` stops once a second call returns the same pointers. It does not show what happens when the list changes after the copies exist. The renderer's contract is that each slot is replaced once by a copy it owns, so a slot given a shared material later must be copied on the next call, while its neighbours keep what they have. Starting from the three copies, I put `stone` into slot 1 and append `hit`, then expect four instances, with slots 0 and 2 still equal to `owned[0]` and `owned[2]`.

I deliberately do not compare the new pointer in slot 1 with `owned[1]`. After `setMaterial` replaces that copy, probably nothing keeps it alive, and a new allocation may reuse its address. Checking the names, and that slot 1 differs from slots 0 and 2, gives the same assurance without depending on the allocator.

Value look-up also depends on the make-up of the list. A draw uses the property set's value when it has the name, then the first material's that has it, then 0. A renderer with several materials is needed to pin down the middle part. With `{stone, hit, glow}`, where Glow is made in code with `_Power` 5, `floatProperty("_Power")` must give Hit's 2, because Stone has no such value and Hit comes before Glow. Reordered to `{glow, hit, stone}`, the same call must give 5. A vector that only Glow holds shows that the search reaches the last slot.

Zero and unset values must not be confused in that search. A property set holding `_Power` 0 is not empty, and its 0 has to win over the material's 5; code that treats 0 as absent would return 5. For colours, `findColorProperty` tells the two apart directly. Stone's `color()` is white because that is a default, but Stone holds no `_Color`, so the renderer should find none. A clear colour in the property set, on the other hand, is a real answer.

Finally, a renderer without materials should answer null from `sharedMaterial()` and `material()`, return an empty list from `materials()`, and still have no slots afterwards. Its values read as 0 until a property set supplies one, since that set does not depend on any material. Once Hit is added, `material()` must return an instance that is not Hit itself. I leave `colorProperty` of an unknown name out, because the header says only "else 0", which does not settle the alpha of the colour, and a check should not guess at it.

All of this is test code resting on the declared behaviour of the renderer and the property block, so the engine itself needs no change. The comment above `ListCase` has to stop saying that every renderer starts as `{Stone, Hit}`, and the introduction at the top should mention that a case can name its starting slots. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * points the engine's resources at it, so tests can load them by path. A test then hands the
  * loaded pointers to renderers, changes something through one of them, and reads back both that
  * renderer and the shared material to see which of the two changed. Bad slots and missing files
- * are reported through the log, so those tests count logged errors.
+ * are reported through the log, so those tests count logged errors. The cases that change a list
+ * can name the slots it starts with, as some mistakes show only in a longer list or an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -113,16 +114,33 @@
     // are not copied again.
     EXPECT_EQ(r.materials(), owned);
     EXPECT_EQ(stone->color(), Color::white()) << "a material without a colour is white";
-}
-
-// One change to a renderer that starts as {Stone, Hit}. `after` lists the names expected in slot
-// order, and `errors` is the exact number of errors the change may log, so 0 also checks that
-// nothing was reported.
+
+    // Slots that are given a shared material later are copied on the next call, while the slots
+    // beside them keep the copies they have.
+    r.setMaterial(1, stone);
+    r.addMaterial(hit);
+    const auto grown = r.materials();
+    ASSERT_EQ(grown.size(), 4u);
+    for (Material* m : grown) EXPECT_TRUE(m->isInstance());
+    EXPECT_EQ(grown[0], owned[0]);
+    EXPECT_EQ(grown[2], owned[2]);
+    EXPECT_NE(grown[1], grown[0]) << "a copy of its own, though the material is the same";
+    EXPECT_NE(grown[1], grown[2]);
+    EXPECT_EQ(grown[1]->name(), "Stone (Instance)");
+    EXPECT_EQ(grown[3]->name(), "Hit (Instance)");
+}
+
+// One change to a renderer that starts with the materials named in `before`. `after` lists the
+// names expected in slot order, and `errors` is the exact number of errors the change may log, so
+// 0 also checks that nothing was reported.
 struct ListCase {
     std::string name;
     std::function<void(engine::Renderer&, const std::shared_ptr<Material>& hit, const std::shared_ptr<Material>& stone)> change;
     std::vector<std::string> after;
     int errors;
+    // Names of files under Materials/, in slot order. Two different materials are enough for most
+    // cases, which leave this out; {} starts with no slot at all.
+    std::vector<std::string> before = {"Stone", "Hit"};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -137,9 +155,12 @@
     const ListCase& c = GetParam();
     auto hit = Material::load("Materials/Hit");
     auto stone = Material::load("Materials/Stone");
-    // Two different materials in a known order, so that both the position and the identity of a
-    // changed slot show in the names.
-    auto& r = renderer("R", {stone, hit});
+    // A path always loads as the same object, so a "Hit" in the list is the very `hit` that the
+    // change is given.
+    std::vector<std::shared_ptr<Material>> start;
+    for (const auto& name : c.before) start.push_back(Material::load("Materials/" + name));
+    auto& r = renderer("R", std::move(start));
+    ASSERT_EQ(names(r), c.before) << "the case names a material that does not load";
     c.change(r, hit, stone);
     EXPECT_EQ(names(r), c.after);
     EXPECT_EQ(engine::Log::count(LogLevel::Error), static_cast<std::size_t>(c.errors));
@@ -163,6 +184,11 @@
                      EXPECT_TRUE(r.removeMaterial(*stone));
                  },
                  {"Stone", "Hit"}, 0},
+        // Above, the last holder is always the last slot too. Here Stone comes after it, so taking
+        // the end of the list, or the first holder, would show.
+        ListCase{"RemoveTakesTheLastHolderFromTheMiddle",
+                 [](auto& r, auto& hit, auto&) { EXPECT_TRUE(r.removeMaterial(*hit)); },
+                 {"Hit", "Stone", "Stone"}, 0, {"Hit", "Stone", "Hit", "Stone"}},
         ListCase{"RemoveOfAnAbsentMaterialIsFalse",
                  [](auto& r, auto&, auto&) {
                      // This material was never in the list. The false result is the whole answer:
@@ -174,6 +200,10 @@
         ListCase{"ReplaceBySlot", [](auto& r, auto& hit, auto&) { r.setMaterial(0, hit); }, {"Hit", "Hit"}, 0},
         ListCase{"ReplaceTheFirst", [](auto& r, auto& hit, auto&) { r.setSharedMaterial(hit); }, {"Hit", "Hit"}, 0},
         ListCase{"RemoveBySlot", [](auto& r, auto&, auto&) { r.removeMaterialAt(0); }, {"Hit"}, 0},
+        // Moving the last slot into the gap would give {Hit, Hit, Stone}.
+        ListCase{"RemoveBySlotKeepsTheOrder", [](auto& r, auto&, auto&) { r.removeMaterialAt(0); },
+                 {"Hit", "Stone", "Hit"}, 0, {"Stone", "Hit", "Stone", "Hit"}},
+        ListCase{"RemoveTheOnlySlot", [](auto& r, auto&, auto&) { r.removeMaterialAt(0); }, {}, 0, {"Hit"}},
         ListCase{"SlotsOutOfRangeAreLogged",
                  [](auto& r, auto& hit, auto&) {
                      // Only slots 0 and 1 exist. Slot 2 is the first one past the end and slot 5
@@ -182,7 +212,20 @@
                      r.removeMaterialAt(2);
                      r.setMaterial(5, hit);
                  },
-                 {"Stone", "Hit"}, 2}),
+                 {"Stone", "Hit"}, 2},
+        ListCase{"AppendToAnEmptyList", [](auto& r, auto& hit, auto&) { r.addMaterial(hit); }, {"Hit"}, 0, {}},
+        // Unlike setMaterial below, this makes the first slot when there is none.
+        ListCase{"ReplaceTheFirstOfAnEmptyListMakesIt",
+                 [](auto& r, auto& hit, auto&) { r.setSharedMaterial(hit); }, {"Hit"}, 0, {}},
+        ListCase{"RemoveFromAnEmptyListIsFalse",
+                 [](auto& r, auto& hit, auto&) { EXPECT_FALSE(r.removeMaterial(*hit)); }, {}, 0, {}},
+        ListCase{"AnEmptyListHasNoSlotZero",
+                 [](auto& r, auto& hit, auto&) {
+                     // Even slot 0 is past the end here, so each call logs one error.
+                     r.removeMaterialAt(0);
+                     r.setMaterial(0, hit);
+                 },
+                 {}, 2, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Materials, APropertySetIsTheRenderersOwnAndCopiedAsAWhole) {
@@ -217,6 +260,74 @@
     // than true with nothing in it.
     a.setPropertyBlock({});
     EXPECT_FALSE(a.hasPropertyBlock());
+}
+
+TEST_F(Materials, AValueComesFromTheFirstSlotThatHasIt) {
+    auto hit = Material::load("Materials/Hit");
+    auto stone = Material::load("Materials/Stone");
+    // Hit and Glow both hold _Power, so the order of the two decides which value is read. Only
+    // Glow holds _Offset.
+    auto glow = std::make_shared<Material>("Glow");
+    glow->setFloat("_Power", 5.0f);
+    glow->setVector("_Offset", {1, 2, 3, 4});
+    auto& r = renderer("R", {stone, hit, glow});
+    EXPECT_FLOAT_EQ(r.floatProperty("_Power"), 2.0f) << "Stone has none, and Hit comes before Glow";
+    EXPECT_EQ(r.vectorProperty("_Offset"), (Vector4{1, 2, 3, 4})) << "found in the last slot";
+
+    r.setSharedMaterials({glow, hit, stone});
+    EXPECT_FLOAT_EQ(r.floatProperty("_Power"), 5.0f);
+
+    // A 0 in the property set is a value like any other and goes before what the slots hold.
+    engine::MaterialPropertyBlock block;
+    block.setFloat("_Power", 0.0f);
+    r.setPropertyBlock(block);
+    EXPECT_TRUE(r.hasPropertyBlock());
+    EXPECT_FLOAT_EQ(r.floatProperty("_Power"), 0.0f);
+    r.setPropertyBlock({});
+    EXPECT_FLOAT_EQ(r.floatProperty("_Power"), 5.0f);
+}
+
+TEST_F(Materials, FindingAColourTellsAnUnsetOneFromAClearOne) {
+    auto stone = Material::load("Materials/Stone");
+    auto& r = renderer("R", {stone});
+    // White is only what color() gives for want of a value; the material holds no _Color.
+    EXPECT_EQ(stone->color(), Color::white());
+    EXPECT_FALSE(r.findColorProperty("_Color").has_value());
+
+    r.addMaterial(Material::load("Materials/Hit"));
+    const auto fromSlot = r.findColorProperty("_Color");
+    ASSERT_TRUE(fromSlot.has_value());
+    EXPECT_EQ(*fromSlot, Color::red());
+
+    engine::MaterialPropertyBlock block;
+    block.setColor("_Color", Color::clear());
+    r.setPropertyBlock(block);
+    const auto fromSet = r.findColorProperty("_Color");
+    ASSERT_TRUE(fromSet.has_value());
+    EXPECT_EQ(*fromSet, Color::clear());
+}
+
+TEST_F(Materials, ARendererWithoutMaterialsHasNothingToCopy) {
+    auto& r = renderer("Bare", {});
+    EXPECT_EQ(r.sharedMaterial(), nullptr);
+    EXPECT_EQ(r.material(), nullptr);
+    EXPECT_TRUE(r.materials().empty());
+    EXPECT_EQ(r.materialCount(), 0u) << "asking makes no slot";
+    EXPECT_FLOAT_EQ(r.floatProperty("_Fill"), 0.0f);
+    EXPECT_EQ(r.vectorProperty("_Pivot"), Vector4{});
+
+    // The property set is the renderer's own, so it needs no material to be read.
+    engine::MaterialPropertyBlock block;
+    block.setFloat("_Fill", 0.25f);
+    r.setPropertyBlock(block);
+    EXPECT_FLOAT_EQ(r.floatProperty("_Fill"), 0.25f);
+
+    auto hit = Material::load("Materials/Hit");
+    r.addMaterial(hit);
+    Material* own = r.material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, hit.get());
+    EXPECT_TRUE(own->isInstance());
 }
 
 TEST_F(Materials, DocumentsNameSharedMaterialsByPathAndKeepTheirOwnInline) {
